When a test that reads a printed PDF fails, its result rarely says why. If a PDF tool cannot start, times out, crashes or ends with an error code, the test only sees missing output, and whatever the tool wrote to standard error is lost. Missing report text, a wrong page count and a missing rule are also reported without what was found instead. Each of these failures should state its cause or the actual finding. A tool run that ends badly should fail the test even if its output looks right. What is required of the PDF stays the same.

RunTool starts a process, ignores the result of waitForFinished(30000) and returns whatever is on standard output. Its own comment admits the consequence: the result is empty when the tool cannot be started or prints nothing, and the checks that search it then fail. So the tests do fail in those cases, but they fail at a later check that blames the PDF. The reason for the failure existed inside RunTool and was dropped there.

Four different troubles collapse into that one symptom: the tool does not start, it runs past 30 seconds, it crashes, or it ends with a non-zero exit code. QProcess distinguishes all of them. waitForFinished returns false for the first two, exitStatus reveals a crash, and exitCode gives the rest. Standard error usually holds the most useful sentence, and nothing reads it today.

The checks themselves have the same weakness one level up. The page count checks are bare QVERIFY calls around a contains, so the log shows only the expression text and not what pdfinfo printed. The loop over the expected report texts passes the expected string as its message, which says what was wanted but not what pdftotext extracted. The rule check says only that ruleRow is not above 0.

I want RunTool to return both the output and an error text, so I give it a small struct as its result. The error is empty after a clean run, and otherwise it names the tool and the reason, followed by standard error when there is any. Each caller first verifies that the error is empty and shows it if it is not, and then goes on to its own check of the output.

The obvious alternative is to put QVERIFY2 inside RunTool. That does not work well here. The macro returns from the function it stands in with a plain return, so it does not compile in a function that returns a value. Even in a void helper it would end only the helper, and the test slot would carry on with an empty output. Another option is a qWarning in RunTool, but a warning sits apart from the failure, and the check would still report the wrong thing. Returning the error keeps the decision in the test slot, where the macro can end the test.

Take pdftotext ending with exit code 1 after writing a complaint to standard error and nothing to standard output. Under the present lines text is empty, and the first pass of the loop fails with the message "Blood Pressure Report for Ann", as if the title were missing from the page. Under the new lines the test stops before the loop, and the message holds the path of pdftotext, "failed: exit code 1" and the complaint. The reader then looks at the tool or the file instead of the report layout.

For the rule, take a page image 1275 pixels wide whose longest dark run in the scanned rows is 700 pixels. The threshold is 1275 * 3 / 4, which is 956 in integer arithmetic, so ruleRow stays at -1 and the check fails with no figures. The new message gives row -1 and a longest run of 700 of 1275 pixels, which suggests a rule that is too short. A run of 0 would suggest a rule that was not drawn at all. If a border at the first row ends the scan, the message shows row 0, so that case can be told apart too. The scan keeps its bounds and its threshold; it only remembers the longest run it has met.

The rendering step needs the most care, because the result of its RunTool call is thrown away completely. A failure of pdftoppm surfaces only as a null QImage. Checking the error first covers a failing tool, and the null check then gets a message with the path of the image, for the case where the tool ends cleanly but leaves nothing readable. The temporary folder the image goes into can also fail to be created, so I verify it and show its errorString before the prefix is built from it.

One behaviour becomes stricter. Today a tool that prints the expected text and then ends with a non-zero code passes, and afterwards it does not. I think that is right, since the output of a run that reports failure is not good evidence. The poppler tools should end with 0 for a PDF they can read, so a sound file is not affected. Warnings on standard error alone do not count as a failure, because standard error is read only once the run has already gone wrong.

In the test of the chosen page range, pdfinfo is looked up once for the skip and again for the run. I keep the path in a local variable, as the new check is easier to read that way and the two uses cannot differ. The regular expression for the page count stays exactly as it is in both places, so a page count other than 1 still fails, now with the pdfinfo output beside it.

The messages should stay readable in a test log. I therefore run simplified() over the pdfinfo output and over the extracted page text, and I put the expected string at the front of the message, before the long text. The text loop compares against the simplified text already, so showing that same form means that the reader sees exactly what was searched. Simplifying it once before the loop also avoids repeating the work for each expected string.

No new test slot is needed, since these lines are the tests. What they pin down remains one page, the same eight texts and a rule near the top of the page. The error paths can be checked by hand, for instance by passing RunTool a path that does not exist and reading the resulting message. No include has to be added, because the new code uses QProcess, QTemporaryDir and std::max, which these tests already use.

@@ -209,13 +209,33 @@
     return longest;
 }
 
-// Waits up to 30 seconds and returns only standard output. The result is empty when the tool
-// cannot be started or prints nothing, which makes the checks that search it fail.
-QString RunTool(const QString& tool, const QStringList& arguments) {
+// What one run of a PDF tool gave.
+struct ToolRun {
+    QString output; // standard output
+    QString error;  // why the run failed, naming the tool; empty after a clean run
+};
+
+// Waits up to 30 seconds for the tool. One that cannot be started, does not finish in time,
+// crashes or ends with a code other than 0 has the reason in the error, followed by what it wrote
+// to standard error. Callers check the error before they search the output.
+ToolRun RunTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    ToolRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!reason.isEmpty()) {
+        run.error = QStringLiteral("%1 failed: %2").arg(tool, reason);
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            run.error += QStringLiteral("; it wrote: ") + complaint;
+    }
+    return run;
 }
 
 } // namespace
@@ -602,7 +622,8 @@
 }
 
 void ScreenPrintTest::chosenPageRange_stillPrintsTheOnePage() {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty())
         QSKIP("poppler-utils (scripts/install-deps.sh) are needed to read the PDF");
     // The user asks the dialog for pages 2 to 3.
     class RangeChoosingService : public PdfPrintService {
@@ -626,9 +647,10 @@
     p.Print();
     QVERIFY(p.f.Prompter().Boxes().isEmpty());
     QCOMPARE(service.dialogs, 1);
-    QVERIFY(
-        RunTool(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {service.files.last()})
-            .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const ToolRun info = RunTool(pdfinfo, {service.files.last()});
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+             qPrintable(info.output.simplified()));
 }
 
 void ScreenPrintTest::printedIntoPdf_holdsOnePageWithTitleRuleAndText() {
@@ -646,35 +668,54 @@
     QVERIFY(QFile::exists(file));
 
     // Whatever range the dialog offered, one page.
-    QVERIFY(
-        RunTool(pdfinfo, {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    const ToolRun info = RunTool(pdfinfo, {file});
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+             qPrintable(info.output.simplified()));
     // The -layout option keeps each report line together. simplified() then collapses runs of
     // blanks, so "Date:  12/09/2026" in the report matches "Date: 12/09/2026" in the expected
     // list.
-    const QString text = RunTool(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    const ToolRun extracted =
+        RunTool(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
+    const QString text = extracted.output.simplified();
     for (const char* expected :
          {"Blood Pressure Report for Ann", "Date: 12/09/2026", "Time: 7:05:09 PM", "Systolic: 135",
           "Diastolic: 88", "Pulse: 72", "Notes: After a run", "Vitalog - "}) {
-        QVERIFY2(text.simplified().contains(QLatin1String(expected)), expected);
+        const QString message = QStringLiteral("\"%1\" is not in the page text: %2")
+                                    .arg(QString::fromLatin1(expected), text);
+        QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(message));
     }
 
     // The rule: a dark row across most of the page, near its top, above the chart.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString prefix = dir.filePath(QStringLiteral("page"));
     // Renders the page at 150 dpi in gray into a single file, which gets the .pgm suffix added to
     // the prefix.
-    RunTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
-                       QStringLiteral("-singlefile"), file, prefix});
-    const QImage page(prefix + QStringLiteral(".pgm"));
-    QVERIFY(!page.isNull());
+    const ToolRun rendered =
+        RunTool(pdftoppm, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
+                           QStringLiteral("-singlefile"), file, prefix});
+    QVERIFY2(rendered.error.isEmpty(), qPrintable(rendered.error));
+    const QString imageFile = prefix + QStringLiteral(".pgm");
+    const QImage page(imageFile);
+    QVERIFY2(!page.isNull(), qPrintable(QStringLiteral("no readable image at ") + imageFile));
     int ruleRow = -1;
+    int longest = 0; // of the rows scanned, for the message
     // Scans only the top eighth of the page and stops at the first row whose longest dark run is
     // wider than three quarters of the page. Requiring a row above 0 excludes a border found at
     // the very first row.
-    for (int y = 0; y < page.height() / 8 && ruleRow < 0; ++y)
-        if (DarkRun(page, y) > page.width() * 3 / 4)
+    for (int y = 0; y < page.height() / 8 && ruleRow < 0; ++y) {
+        const int run = DarkRun(page, y);
+        longest = std::max(longest, run);
+        if (run > page.width() * 3 / 4)
             ruleRow = y;
-    QVERIFY(ruleRow > 0);
+    }
+    const QString found = QStringLiteral("rule at row %1, longest dark run %2 of %3 pixels")
+                              .arg(ruleRow)
+                              .arg(longest)
+                              .arg(page.width());
+    QVERIFY2(ruleRow > 0, qPrintable(found));
 }
 
 QTEST_MAIN(ScreenPrintTest)
